Maximum pooling with large, strongly overlapping windows, such as 9 x 9 or 13 x 13 at stride 1, does far more work than it needs to. Every output combines all the rows of its window and then all the columns, although its neighbours have just combined nearly the same elements, so the cost grows in step with the window's side. Please make maximum pooling reuse that work wherever it pays off. Results must stay the same to the bit, including NaNs and signed zeros. Average pooling and the usual small windows should compute exactly as they do now.

In poolPlanes, each strip of output rows is handled in two passes. The first pass takes each output row by itself, works out which input rows its window covers, and has combineRows merge them into a row of scratch. The second pass has combineColumns load `window` neighbours per output and combine them one after another. For a window of side 13 at stride 1 that is 12 combinations per element vertically and 12 more horizontally, although two neighbouring windows differ by just one row or one column.

For 3 x 3 this is the right design, because there is hardly anything to share. For large windows the overlap is nearly everything, and a maximum lets me exploit it. Combining contiguous pieces gives the same maximum however the window is divided, and an element may even be counted twice. Neither holds for Average: counting twice is wrong, and merely regrouping a float sum changes its rounding. So the permission belongs to the operation, as a constant `regroups` beside `identity`, true for Maximum and false for Average.

"The same maximum" has to mean the same bits, so I check Maximum::combine closely. If b is a NaN, b wins. Otherwise b replaces a only when b > a, so a NaN in a survives, and on a tie a stays. Over a sequence taken in order, the result is therefore the last NaN if there is one, and else the first of the largest elements. That matters for +0 and -0, which compare equal. Both properties survive any division into contiguous pieces, and overlapping pieces too, provided the earlier piece is always a and the later piece is always b. I have to keep that argument order everywhere.

For the rows, I take a group of consecutive windows that all contain one common input row, and cut them at the top row of the last window. The parts above the cut are nested, so they can be accumulated upwards from the cut, and each window stores the running value when its own top is reached. The parts below are nested as well and are accumulated downwards. Each window's result is then its upper part combined with its lower part. The last window has nothing above the cut, so the upper accumulation starts from `identity`, and combining minus infinity with any value yields that value.

Take one column of input 3, 1, 4, 1, 5, 9, 2 with a vertical kernel of 5, stride 1 and no padding, which gives three outputs. Today each output combines its five rows separately, which is 12 combinations, and the results are 5, 9 and 9. With the cut at row 2, the upper parts are 3, 1 and minus infinity, and the lower parts are 5, 9 and 9. Combined they give 5, 9 and 9 again, with 2 combinations above, 4 below and 3 to join them, hence 9. For larger kernels the gap widens quickly.

The number of windows that share a row is (kernel - 1) / stride + 1. A group of that size always has its last start before the first window's end, and clamping to the input keeps this true as long as each window covers at least one input row. The present code probably relies on that as well, since combineRows is handed a row count to merge. Groups are also cut off at the end of the strip, so scratch still holds at most kPoolingRows rows. Counting combinations, sharing wins from a kernel of 5 with at least three windows per group, so I require both, and at least three output rows as well. A global pooling with one output row thus keeps the present path.

For the columns, the same cut would need scalar steps inside a vector. Doubling suits vectors better. Each scratch element first comes to stand for itself and its right neighbour, then for four elements, and so on, up to the largest power of two below the window. Each output then needs just two loads, one at the window's start and one that ends where the window ends. The two spans may overlap, which is harmless for a maximum. For a window of 13 the span is 8 and the second load lies 5 further on, so there are three doublings and one final combination instead of 12.

On a scratch row 3, 1, 4, 1, 5, 9, 2 with a window of 5, the first doubling gives 3, 4, 4, 5, 9, 9 in the first six places, and the second gives 4, 5, 9, 9 in the first four. Combining each start with the element one further on yields 5, 9 and 9, the same as combining five neighbours each time. With so few outputs doubling does not pay, though, because it runs over the whole extent of the row and not just over the outputs. I therefore compare doublings * extent with (window - 2) * outputs. For this row that is 14 against 9, so the plain path stays; for 20 outputs of a window of 13 it is 96 against 220. A larger stride lengthens the extent, so the same comparison covers it. I do the products in long long, since both factors can be large.

Doubling happens in place because scratch has room for kPoolingRows * pitch floats and no more. This rules out forVectors, whose last vector overlaps the one before it: elements already doubled would be doubled again and would then reach beyond their window. I need a variant that visits each element exactly once, in ascending order, with single elements for the rest. Ascending order also guarantees that the right-hand operand has not been overwritten yet. The alternative, a second buffer, would need more scratch, and its size is not decided here.

The reads stay within what is read today. The present loop already reaches element (outputs - 1) * stride + window - 1 of a scratch row, and I call one more than that index the extent. Each doubling touches just the starts whose whole span fits into the extent, and the final loads start no further right than the present ones do. Strided loads that read an element or two too many thus do not get worse.

Working in place has one side effect. Scratch is filled with `identity` once, and the padding is expected to stay that way for all strips and planes. On the right it does, since only minus infinities are combined there. On the left, doubling pulls input values into the first horizontal.pad elements, so after its columns are done each row must get its left padding back. Without this, a later strip would see maxima of an earlier one, which would show only with padding and with more than kPoolingRows output rows or several planes.

I also keep the order of the loops in mind. kPoolingRows exists because a vector should not be read again right after other vectors have written its parts. So I run each doubling over all rows of the strip before starting the next one, instead of finishing one row at a time.

combineColumns can serve both cases if it takes a number of pieces and the distance between them. The plain path passes `window` and 1, the doubled path passes 2 and window - span. For the windows known at compile time the choice is a constant, since sharing requires Window == 0, so they keep the plain path with known arguments. Average goes the same way through its own constant. The computation of the covered rows moves into a small helper, because the per-window loop and the grouped one must agree on the clamping.

Tests should compare maximum pooling with a naive reference, bit for bit, for sides such as 4, 5, 9 and 13, strides 1 to 4, with and without padding and with overhang at the bottom and right. They need more than 8 output rows and at least two planes, so that a padding left dirty would surface. Inputs should contain several NaNs with different payloads and zeros of both signs, because that is where a swapped argument to combine would show. Kernels that differ between the axes, such as 1 x 13 and 13 x 1, exercise each kind of sharing alone.

@@ -1,5 +1,6 @@
 /// @file
-/// Pooling. Windows may overhang the padded input at the bottom and at the right.
+/// Pooling. Windows may overhang the padded input at the bottom and at the right. Large windows of
+/// which each overlaps the next ones share what they have in common, where that changes no bit.
 #include "kernels.h"
 #include "vectors.h"
 
@@ -8,6 +9,9 @@
 
 struct Maximum {
   static constexpr float identity = -__builtin_inff();
+  /// Whether pieces of a window may be combined in any grouping, and may overlap, for the same
+  /// bits. They must stay in order: the last NaN counts, and else the first of equal elements.
+  static constexpr bool regroups = true;
   template <class V>
   [[gnu::always_inline]] static void combine(V& a, const V& b) {
     const V larger = b > a ? b : a;
@@ -19,6 +23,7 @@
 };
 struct Average {
   static constexpr float identity = 0.0f;
+  static constexpr bool regroups = false;
   template <class V>
   [[gnu::always_inline]] static void combine(V& a, const V& b) {
     a += b;
@@ -87,6 +92,24 @@
   }
 }
 
+/// Like forVectors, but no element comes twice, and they come in order: for work in place.
+template <class Body>
+[[gnu::always_inline]] inline void forDisjointVectors(int elements, const Body& body) {
+  int i = 0;
+  for (; i + 8 <= elements; i += 8) body(Constant<8>(), i);
+  for (; i < elements; ++i) body(Constant<1>(), i);
+}
+
+struct Range {
+  int from, end;
+};
+
+/// The rows of the input that the i-th window covers.
+[[gnu::always_inline]] inline Range rowsOf(const Axis& vertical, int i) {
+  const int start = i * vertical.stride - vertical.pad, last = start + vertical.kernel;
+  return {start > 0 ? start : 0, last < vertical.input ? last : vertical.input};
+}
+
 /// Combines `rows` rows of x, which are `width` wide, into one.
 template <class Operation>
 [[gnu::always_inline]] inline void combineRows(const float* x, int width, int rows,
@@ -103,18 +126,75 @@
       });
 }
 
-/// Combines `window` neighbours in a row, every Stride-th time, or every `stride`-th for 0.
+/// Combines the rows of x in each of `windows` windows, from the first-th on, into one row each.
+/// The windows must have a row in common. All are cut at the top of the last one: the parts above
+/// grow upwards and the parts below grow downwards, from one window to the next.
+template <class Operation>
+[[gnu::always_inline]] inline void combineSharedRows(const float* x, const Axis& vertical,
+                                                     int width, int first, int windows,
+                                                     std::size_t pitch, float* combined) {
+  const int cut = rowsOf(vertical, first + windows - 1).from;
+  forVectors(
+      width, [=](auto count, int j) __attribute__((always_inline)) {
+        typename VectorOf<count>::type v = {}, next = {};
+        v += Operation::identity;
+        for (int i = windows - 1, row = cut; i >= 0; --i) {
+          const int from = rowsOf(vertical, first + i).from;
+          for (; row > from; --row) {
+            load<count>(x + std::size_t{1} * (row - 1) * width + j, next);
+            Operation::combine(next, v);
+            v = next;
+          }
+          store<count>(v, combined + std::size_t{1} * i * pitch + j);
+        }
+        load<count>(x + std::size_t{1} * cut * width + j, v);
+        for (int i = 0, row = cut + 1; i < windows; ++i) {
+          const int end = rowsOf(vertical, first + i).end;
+          for (; row < end; ++row) {
+            load<count>(x + std::size_t{1} * row * width + j, next);
+            Operation::combine(v, next);
+          }
+          float* to = combined + std::size_t{1} * i * pitch + j;
+          load<count>(to, next);
+          Operation::combine(next, v);
+          store<count>(next, to);
+        }
+      });
+}
+
+/// Makes each element of the rows the combination of the `span` elements from it on, as far as
+/// these lie within `extent`. The span is a power of two.
+template <class Operation>
+[[gnu::always_inline]] inline void widenElements(float* scratch, int rows, std::size_t pitch,
+                                                 int extent, int span) {
+  for (int reach = 1; reach < span; reach *= 2) {
+    float* row = scratch;
+    for (int i = 0; i < rows; ++i, row += pitch) {
+      forDisjointVectors(
+          extent - 2 * reach + 1, [=](auto count, int j) __attribute__((always_inline)) {
+            typename VectorOf<count>::type v = {}, next = {};
+            load<count>(row + j, v);
+            load<count>(row + j + reach, next);
+            Operation::combine(v, next);
+            store<count>(v, row + j);
+          });
+    }
+  }
+}
+
+/// Combines `pieces` elements of a row that lie `distance` apart, every Stride-th time, or every
+/// `stride`-th for 0.
 template <class Operation, int Stride>
-[[gnu::always_inline]] inline void combineColumns(const float* row, int window, int stride,
-                                                  int outputs, float rowCount,
+[[gnu::always_inline]] inline void combineColumns(const float* row, int pieces, int distance,
+                                                  int stride, int outputs, float rowCount,
                                                   const float* columnCounts, float* y) {
   forVectors(
       outputs, [=](auto count, int j) __attribute__((always_inline)) {
         const float* first = row + std::size_t{1} * j * stride;
         typename VectorOf<count>::type v = {}, next = {};
         loadStrided<Stride, count>(first, stride, v);
-        for (int i = 1; i < window; ++i) {
-          loadStrided<Stride, count>(first + i, stride, next);
+        for (int i = 1; i < pieces; ++i) {
+          loadStrided<Stride, count>(first + i * distance, stride, next);
           Operation::combine(v, next);
         }
         load<count>(columnCounts + j, next);
@@ -132,28 +212,50 @@
   const int width = horizontal.input, outputs = horizontal.output;
   const int window = Window > 0 ? Window : horizontal.kernel;
   const int stride = Stride > 0 ? Stride : horizontal.stride;
-  // The padding stays so.
+  // The windows known to the compiler are too small to share anything.
+  constexpr bool mayShare = Operation::regroups && Window == 0;
+  const int together = (vertical.kernel - 1) / vertical.stride + 1;  // windows with a common row
+  const bool sharesRows =
+      mayShare && vertical.kernel >= 5 && together >= 3 && vertical.output >= 3;
+  // Two spans make a window. Widening works on the whole extent, and must save more than that.
+  const int extent = (outputs - 1) * stride + window;
+  int span = 1, doublings = 0;
+  for (; 2 * span < window; span *= 2) ++doublings;
+  const bool sharesColumns = mayShare && 1LL * doublings * extent < 1LL * (window - 2) * outputs;
+  const int pieces = sharesColumns ? 2 : window, distance = sharesColumns ? window - span : 1;
+  // The padding stays so, or is made so again.
   for (std::size_t i = 0; i < kPoolingRows * pitch; ++i) scratch[i] = Operation::identity;
   for (std::size_t plane = 0; plane < planes; ++plane) {
     for (int strip = 0; strip < vertical.output; strip += kPoolingRows) {
       const int stripEnd = strip + kPoolingRows;
       const int end = stripEnd < vertical.output ? stripEnd : vertical.output;
       float* row = scratch;
-      for (int i = strip; i < end; ++i, row += pitch) {
-        const int start = i * vertical.stride - vertical.pad, last = start + vertical.kernel;
-        const int from = start > 0 ? start : 0;
-        const int rows = (last < vertical.input ? last : vertical.input) - from;
-        const float* lines = x + std::size_t{1} * from * width;
-        if (rows == Window) {
-          combineRows<Operation>(lines, width, Window, row + horizontal.pad);
-        } else {
-          combineRows<Operation>(lines, width, rows, row + horizontal.pad);
+      if (sharesRows) {
+        for (int i = strip; i < end; i += together) {
+          const int windows = together < end - i ? together : end - i;
+          float* combined = scratch + std::size_t{1} * (i - strip) * pitch + horizontal.pad;
+          combineSharedRows<Operation>(x, vertical, width, i, windows, pitch, combined);
+        }
+      } else {
+        for (int i = strip; i < end; ++i, row += pitch) {
+          const Range covered = rowsOf(vertical, i);
+          const int rows = covered.end - covered.from;
+          const float* lines = x + std::size_t{1} * covered.from * width;
+          if (rows == Window) {
+            combineRows<Operation>(lines, width, Window, row + horizontal.pad);
+          } else {
+            combineRows<Operation>(lines, width, rows, row + horizontal.pad);
+          }
         }
       }
+      if (sharesColumns) widenElements<Operation>(scratch, end - strip, pitch, extent, span);
       row = scratch;
       for (int i = strip; i < end; ++i, row += pitch, y += outputs) {
-        combineColumns<Operation, Stride>(row, window, stride, outputs, plan.rowCounts[i],
-                                          plan.columnCounts, y);
+        combineColumns<Operation, Stride>(row, pieces, distance, stride, outputs,
+                                          plan.rowCounts[i], plan.columnCounts, y);
+        if (sharesColumns) {
+          for (int j = 0; j < horizontal.pad; ++j) row[j] = Operation::identity;
+        }
       }
     }
     x += std::size_t{1} * vertical.input * width;
